Restructure the guidance queries that look up the next active maneuver, without changing any answer. Four of them each do the preliminary checks and the lookup in their own form. Two of them repeat the same ring-link read. The junction view mode also mixes how far ahead a view may open with which view wins, so the range is set, then overwritten, then compared twice. Anyone adjusting a view distance has to read the whole function to be sure of the effect. Each of these rules should be stated once, and the results for callers must stay exactly as they are.

Four queries depend on the same question: which slot holds the next active maneuver. gvm_rg_get_next_maneuver_index has the loop. gvm_rg_get_next_maneuver, gvm_rg_get_junction_view_mode and gvm_rg_get_incoming_road call it through an int16_t out parameter, and each first tests valid_count < 1, which the index function then tests again. Nothing is wrong in the result, but the condition for having a next maneuver at all is written four times.

The junction view mode is the harder part to read. It picks the ring entry, reads the link attributes, filters the road class, sets range from the class, works out a type and sub-type, and may then overwrite range. After that it compares the distance with range once for a compound maneuver and once more for the rest. The choice of subs[0] over the maneuver's own head is also written twice, once for the type and once for the sub-type, and those two expressions have to stay in step.

What I want is for the mode function to read as a decision: is there a maneuver, does it qualify, is it in range, which view wins. How far the range reaches is a separate question with its own inputs, and it deserves its own function. The public functions keep their signatures, since the map view asks these queries through guidance.h and no header needs to change for this.

So I put the slot search in a file-local next_active_slot, which takes the state by reference and returns the slot or -1. It includes the valid_count test, because every present user applies it. The bound of 3 becomes GVM_RG_SLOT_SEARCH, which has exactly that value and names the first slot with a role of its own. The comment about stopping there even when found_count is larger moves along with the loop.

I could instead keep gvm_rg_get_next_maneuver_index as the shared piece and only drop the repeated valid_count tests in its callers. That is smaller, but the callers would still go from a state they already hold back to the context, fetch the state again, and receive the slot through an out parameter. With a helper on the state, the public index function becomes a thin wrapper, and its null check on out belongs to it alone.

gvm_rg_get_next_maneuver_index must still set *out to 0 before anything can fail. That line is above the part I replace and remains. A null out still gives -1, as does a missing state, because the slot is then taken as -1. When a slot is found, the cast to int16_t is safe, as the slot is 0, 1 or 2.

The second repeated step is taking a live ring entry by index and reading its link's attributes. The view mode reads the attributes only to make sure that the record can be had, while the incoming road uses the node and heading values in them. Both give up if the entry is null or if the read does not answer 0. ring_link_at covers both: it returns the entry with the attributes filled in, or null. The incoming road still fails before it writes to out, because its single null test comes before the first assignment.

The range itself goes into view_range. It chooses compound_first_index or junction_index as today, reads the entry through ring_link_at and takes the road class. It returns 0 when there is no usable entry or when the class is outside 1 to 3. Otherwise it asks opens_view_early about a single summary, subs[0].head or the maneuver's own head, and selects among the three existing distances. A compound maneuver with sub_count 0 still falls back to its own head.

Returning 0 for "no view here" needs care. A distance can be negative, and -40 is not greater than 0, so a comparison with the range alone would let a maneuver on an excluded road class through. Take a compound maneuver at -40 m whose road class is 5. Today the class test answers 0 before any distance is looked at. With only the distance test, the new function would answer 4. I therefore test range == 0 explicitly and leave a comment there saying why.

Two ordinary inputs show that the values carry over. A facility maneuver, type 6, lies 400 m ahead on road class 1. Today range starts as 300, the type test replaces it with 500, and 400 passes. Under the new lines opens_view_early is true, view_range gives 500 directly, and 400 passes again. A plain turn at the same place gets 300 in both versions, so 400 m is too far and the answer is 0.

For a compound maneuver, suppose road class 2, a first part of type 3 and a distance of 800 m. Today range goes from 500 to 1000 and the compound test answers 4. The new code gets 1000 from view_range, passes the one distance test, and then answers 4 because compound is true. At 1200 m the present code fails the compound test and returns 0 on the following line; the new code returns 0 at the single test. The fork flag is still looked at only after the compound case, so the precedence holds.

Sub-type 4 of GVM_RG_TYPE_FORK appears twice in the view rules: it extends the range, and it exempts the maneuver from the rule that a fork without the fork flag gets no view. I give the value one name, k_fork_drawn_sub, described only by those two effects. The comparisons with 3, 6, 8 and 10 in the range rule become the GVM_RG_TYPE_ constants that already exist for them. Sub-type 5 of the special type is used once there, so it stays a literal.

There is a slight change in the order of checks. The car's match state is now tested before valid_count, where today it comes after. Both are plain reads whose failure leads to the same return value, so a caller cannot tell the difference. The loop index also becomes int32_t in the view mode, which suits the comparison with found_count - 2 that follows the fork test, since that arithmetic is done in int anyway.

Tests should pin the boundaries rather than the new structure: distances of 300 and 301 for a plain turn on class 1, 500 and 501 for a type 6 maneuver there, and 1000 and 1001 on class 2. A compound maneuver with a negative distance should answer 4 on class 1 and 0 on a class above 3. For the slot search, an active slot 3 with slots 0 to 2 inactive must still give -1, and so must a valid_count of 0 with an active slot 0.

@@ -24,6 +24,9 @@
 constexpr int32_t k_view_range_far_m = 1000;
 constexpr int32_t k_compound_after_m = 150;
 constexpr uint32_t k_fork_flag = 1u << 31;
+// The sub-type of a GVM_RG_TYPE_FORK maneuver that opens its view early and has one even without
+// a fork picture.
+constexpr uint32_t k_fork_drawn_sub = 4;
 
 uint32_t sub_of(uint32_t word) { return word & 0x1FF; }
 // Bits 23-30 hold the code; the mask drops the fork flag above them. 0x82800000 shifts to 0x105
@@ -45,6 +48,47 @@
 }
 
 const gvm_rg_maneuver* as_maneuver(const void* p) { return static_cast<const gvm_rg_maneuver*>(p); }
+
+// The slot of the next active maneuver, -1 when there is none. Slots from GVM_RG_SLOT_SEARCH on
+// have roles of their own, so the search stops before them even if found_count is larger.
+int32_t next_active_slot(const gvm_rg_state& g) {
+    if (g.valid_count < 1) return -1;
+    for (int32_t i = 0; i < g.found_count && i < GVM_RG_SLOT_SEARCH; ++i)
+        if (g.slots[i].head.active) return i;
+    return -1;
+}
+
+// The live ring entry at index, with its link's attributes in *a; null when there is no such entry
+// or the link's record cannot be read.
+const gvm_rg_ring_entry* ring_link_at(gvm_rg_ring* ring, int16_t index, gvm_mdb_link_attr* a) {
+    const gvm_rg_ring_entry* e = gvm_rg_ring_at(ring, index);
+    if (!e) return nullptr;
+    if (gvm_mdb_read_link_attributes(e->parcel, static_cast<int32_t>(gvm_rg_ring_link(*e)), a) != 0) return nullptr;
+    return e;
+}
+
+// These maneuvers open their view earlier: on a class 1 road, type 6 at 400 m is beyond 300 but
+// within 500, so it passes.
+bool opens_view_early(const gvm_rg_maneuver_summary& h) {
+    const uint32_t s = sub_of(h.sub_type);
+    return h.type == GVM_RG_TYPE_FACILITY || h.type == GVM_RG_TYPE_KIND1_ENTRY ||
+           (h.type == GVM_RG_TYPE_FORK && s == k_fork_drawn_sub) || (h.type == GVM_RG_TYPE_SPECIAL && s == 5);
+}
+
+// Metres before the maneuver at which its view may open; 0 when it has none, because its link is
+// not on the live ring or not readable, or its road class is not 1 to 3.
+int32_t view_range(gvm_rg_ring* ring, const gvm_rg_maneuver& m, bool compound) {
+    // A compound maneuver is judged by the road into its first junction and by its first part, as
+    // the driver meets these first; a simple one by the link entering its only junction.
+    gvm_mdb_link_attr a{};
+    const gvm_rg_ring_entry* j = ring_link_at(ring, compound ? m.compound_first_index : m.tail.junction_index, &a);
+    if (!j) return 0;
+    const uint32_t c = gvm_rg_road_class_of_ring_entry(j);
+    if (c < 1 || c > 3) return 0;
+    const bool early = opens_view_early(compound && m.sub_count > 0 ? m.subs[0].head : m.head);
+    if (c == 1) return early ? k_view_range_fast_m : k_view_range_m;
+    return early ? k_view_range_far_m : k_view_range_fast_m;
+}
 
 }  // namespace
 
@@ -75,21 +119,16 @@
 int32_t gvm_rg_get_next_maneuver_index(gvm_app_context* ctx, int16_t* out) {
     if (out) *out = 0;
     gvm_rg_state* g = gvm_rg_state_of(ctx);
-    if (!g || !out || g->valid_count < 1) return -1;
-    // Slots from 3 on have roles of their own, so the search stops before them even if found_count
-    // is larger.
-    for (int32_t i = 0; i < g->found_count && i < 3; ++i)
-        if (g->slots[i].head.active) {
-            *out = static_cast<int16_t>(i);
-            return 0;
-        }
-    return -1;
+    const int32_t i = g ? next_active_slot(*g) : -1;
+    if (!out || i < 0) return -1;
+    *out = static_cast<int16_t>(i);
+    return 0;
 }
 
 int32_t gvm_rg_get_next_maneuver(gvm_app_context* ctx, const void** out) {
     gvm_rg_state* g = gvm_rg_state_of(ctx);
-    int16_t i = 0;
-    if (!g || g->valid_count < 1 || gvm_rg_get_next_maneuver_index(ctx, &i) != 0) return -1;
+    const int32_t i = g ? next_active_slot(*g) : -1;
+    if (i < 0) return -1;
     // This points into the guidance state itself, not to a copy, so a later reset or refill of the
     // slot shows through it.
     if (out) *out = &g->slots[i];
@@ -100,36 +139,20 @@
 // together. The order of the tests decides which wins when several apply.
 int32_t gvm_rg_get_junction_view_mode(gvm_app_context* ctx) {
     gvm_rg_state* g = gvm_rg_state_of(ctx);
-    int16_t i = 0;
-    if (!g || g->valid_count < 1 || !matched_on_route(ctx) || gvm_rg_get_next_maneuver_index(ctx, &i) != 0) return 0;
+    const int32_t i = g && matched_on_route(ctx) ? next_active_slot(*g) : -1;
+    if (i < 0) return 0;
     const gvm_rg_maneuver& m = g->slots[i];
     if (gvm_rg_has_no_junction_view(&m) || !m.head.on_ring) return 0;
     const bool compound = gvm_rg_is_compound_maneuver(&m) != 0;
-    // A compound maneuver is judged by the road into its first junction, a simple one by the link
-    // entering its only junction.
-    const gvm_rg_ring_entry* j = gvm_rg_ring_at(&g->ring, compound ? m.compound_first_index : m.tail.junction_index);
-    if (!j) return 0;
-    gvm_mdb_link_attr a{};
-    // The attributes are not used further; the read only makes sure the link's record can be had
-    // before a view is offered.
-    if (gvm_mdb_read_link_attributes(j->parcel, static_cast<int32_t>(gvm_rg_ring_link(*j)), &a) != 0) return 0;
-    const uint32_t c = gvm_rg_road_class_of_ring_entry(j);
-    if (c < 1 || c > 3) return 0;
-    int32_t range = c == 1 ? k_view_range_m : k_view_range_fast_m;
-    // For a compound maneuver the first part sets the range, as it is the one the driver meets
-    // first.
-    const uint32_t t = compound && m.sub_count > 0 ? m.subs[0].head.type : m.head.type;
-    const uint32_t s = sub_of(compound && m.sub_count > 0 ? m.subs[0].head.sub_type : m.head.sub_type);
-    // These maneuvers open their view earlier: on a class 1 road, type 6 at 400 m is beyond 300
-    // but within 500, so it passes.
-    if (t == 6 || t == 3 || (t == 10 && s == 4) || (t == 8 && s == 5))
-        range = c == 1 ? k_view_range_fast_m : k_view_range_far_m;
+    const int32_t range = view_range(&g->ring, m, compound);
+    // Range 0 needs its own test: a negative distance is not greater than 0 and would count as
+    // within range.
+    if (range == 0 || m.head.distance > range) return 0;
     // Tested before the fork flag, so a compound maneuver in range answers 4 even if it also
     // carries a fork picture.
-    if (compound && m.head.distance <= range) return 4;
-    if (m.head.distance > range) return 0;
+    if (compound) return 4;
     if (m.head.sub_type & k_fork_flag) return 2;
-    if (m.head.type == GVM_RG_TYPE_FORK && sub_of(m.head.sub_type) != 4) return 0;
+    if (m.head.type == GVM_RG_TYPE_FORK && sub_of(m.head.sub_type) != k_fork_drawn_sub) return 0;
     // Makes sure slot i + 1 is a found one: with found_count 3, i may be at most 1.
     if (i <= g->found_count - 2) {
         const gvm_rg_maneuver& f = g->slots[i + 1];
@@ -143,14 +166,12 @@
 // failure returns before the first write, so out is then unchanged.
 int32_t gvm_rg_get_incoming_road(gvm_app_context* ctx, gvm_rg_incoming_road* out) {
     gvm_rg_state* g = gvm_rg_state_of(ctx);
-    int16_t i = 0;
-    if (!g || !out || g->valid_count < 1 || !matched_on_route(ctx) || gvm_rg_get_next_maneuver_index(ctx, &i) != 0)
-        return -1;
+    const int32_t i = g && out && matched_on_route(ctx) ? next_active_slot(*g) : -1;
+    if (i < 0) return -1;
     const gvm_rg_maneuver& m = g->slots[i];
-    const gvm_rg_ring_entry* l = gvm_rg_ring_at(&g->ring, m.tail.start_index);
+    gvm_mdb_link_attr a{};
+    const gvm_rg_ring_entry* l = ring_link_at(&g->ring, m.tail.start_index, &a);
     if (!l) return -1;
-    gvm_mdb_link_attr a{};
-    if (gvm_mdb_read_link_attributes(l->parcel, static_cast<int32_t>(gvm_rg_ring_link(*l)), &a) != 0) return -1;
     int32_t h = 0;
     // Direction 0 runs from start node to end node, so the junction is the end node and the
     // heading comes from the start value; the other direction swaps both.
